Launching a cutscene or dialogue is a hot path: the manager prepares room for two players when a level is entered, so that a launch need not allocate. The tests exercise this with one player at a time and check reuse only between a first and a second playback. A launch that allocates beside a running player, or a second playback that keeps its room, would go unnoticed. Please cover a story cutscene with an ambiance beside it, a launch once the prepared player blocks are used up, and reuse after the second dialogue. Game behaviour stays as it is.

The manager keeps launches cheap by lending out memory that it made ready when the world was entered: blocks for the players, room for their binding lists and room for the dialogue walkers. The amounts are meant for two players. The tests around this compare addresses and spare counts, which is the right instrument, because a launch that quietly falls back to a fresh allocation still plays correctly and can only be noticed by where its memory lies.

The weakness is in what is compared. In the walker test the last statement is that names[0] equals names[1], which proves that the first dialogue's walker gave its room back. Nothing looks at the room after the second dialogue has gone. The binding test has the same shape with rooms[0] and rooms[1], and it waits for the player list to be empty before it compares. The block test checks that countOf(playerClass) reads 1 after one launch and then turns to the contents of that player. The second prepared block is therefore not exercised there.

Take a concrete fault. Suppose the walker's room is returned after the first dialogue but lost after the second. Under the present lines names[0] and names[1] are equal, and the test passes. With a third trade, the walker writes its character name somewhere other than names[1], and the new comparison fails. When the room does come back, the third address equals names[1], so the check holds for the program as it should work. I also wait for that third dialogue to leave, so the test ends with an empty dialogue list as it does now.

For the binding lists I want two players alive at the same time, since that is the situation the second room exists for. A story cutscene lets an ambiance play beside it, so hero.pgz followed by placed.pgz is a legitimate pair. After one frame both lists must have a capacity of at least 32 and a count equal to their cutscene's handle count. If only one room were ready, the second list would probably be sized to its few handles, and the capacity check would catch it. The two addresses go into a set whose size must be 2, so a room lent twice is caught as well.

Once that pair has gone, I launch hero.pgz again and ask whether its room is one of the two. I deliberately do not demand a particular one. Two players give their rooms back in some order, and which room is lent next depends on that order, which is a detail of the spares and not a promise. Membership in the set is what matters for cost. For the same reason I keep the pair out of the existing loop and place it after the comparison of rooms[0] and rooms[1], because overlapping players inside the loop could disturb that equality.

In the block test the numbers are simple. The count is 1 after the first launch today, and the test stops counting there. With birds.pgz started beside it, the second player must lie in a block whose source path is the manager's, and the count must read 0. A third launch, placed.pgz, finds no spare. It must still return a player, and the count must stay at 0. I make no claim about where that third player is allocated, because the prepared amount covers two and the fallback is free to choose.

An alternative is to measure time or count allocations over a whole launch. Timing is unreliable in a unit test, and a total allocation count would also include whatever the stand-in host allocates for its own objects. Addresses, capacities and spare counts point directly at the memory in question, and the tests already use them, so I stay with those.

Only the tests change, and the existing checks remain. The comment above the walker test says that the trade runs twice, which becomes false, so I bring it up to date. One assumption still has to be checked when the tests run: that nothing refills the player spares between launches. The manager makes them ready when a world is entered, and no world is entered between these launches, so the count of 0 should hold.

@@ -458,9 +458,9 @@
     EXPECT_EQ(pmaGameStateManager::getGameType(world), 1);
 }
 
-// Runs the same trade twice, one after the other, and compares where the walker kept its character
-// name. An equal address means that the room lent to the first walker came back and was lent
-// again.
+// Runs the same trade three times, one after the other, and compares where the walker kept its
+// character name. An equal address means that the room lent to the walker before came back and was
+// lent again.
 TEST_F(pciCinematicManagerTest, DialogueWalkersWriteIntoRoomTheManagerLendsAndTakesBack)
 {
     ASSERT_NO_FATAL_FAILURE(loadLibrary(kCinematicDialogs));
@@ -486,6 +486,12 @@
         ASSERT_TRUE(cinematics->getDialogPlayers().isEmpty());
     }
     EXPECT_EQ(names[0], names[1]) << "the first dialogue's walker gave its room back";
+    // Whether the second walker gave the room back as well shows only in a further dialogue.
+    pciGacDialogPlayer* third = cinematics->playDialog(world, hero, "Guard", "Trade", false, -1.0f, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getNodeWalker().getCharacterName(), names[1]) << "the second dialogue's walker did too";
+    framesUntil([&] { return cinematics->getDialogPlayers().isEmpty(); }, 200);
+    EXPECT_TRUE(cinematics->getDialogPlayers().isEmpty());
 }
 
 // Works like the walker test, but for the list of bound objects: the address of its storage is
@@ -509,6 +515,29 @@
         ASSERT_TRUE(cinematics->getCutscenePlayers().isEmpty());
     }
     EXPECT_EQ(rooms[0], rooms[1]) << "the first player gave its room back";
+
+    // An ambiance beside the story cutscene: now two players hold their rooms at once.
+    gciGAcCutscenePlayer* story = play("hero.pgz");
+    ASSERT_NE(story, nullptr);
+    gciGAcCutscenePlayer* ambiance = play("placed.pgz");
+    ASSERT_NE(ambiance, nullptr);
+    step();
+    std::set<const void*> lent;
+    for (const gciGAcCutscenePlayer* player : {story, ambiance})
+    {
+        const auto& bound = player->getBoundObjects();
+        EXPECT_GE(bound.getCapacity(), 32) << "the manager has room for two players";
+        EXPECT_EQ(bound.getCount(), player->getCutscene()->getHandleCount());
+        lent.insert(bound.begin());
+    }
+    EXPECT_EQ(lent.size(), 2u) << "each player has its own room";
+    framesUntil([&] { return cinematics->getCutscenePlayers().isEmpty(); });
+    ASSERT_TRUE(cinematics->getCutscenePlayers().isEmpty());
+    // Which of the two rooms is lent next depends on the order they came back in, so either will do.
+    gciGAcCutscenePlayer* next = play("hero.pgz");
+    ASSERT_NE(next, nullptr);
+    step();
+    EXPECT_EQ(lent.count(next->getBoundObjects().begin()), 1u) << "a room of the two players before";
 }
 
 // Compares the number of spare blocks before and after a launch. One player started means one
@@ -530,6 +559,16 @@
     // here shows that the player sits in one of its prepared blocks.
     EXPECT_EQ(info->sourcePath, "PlayCinematic\\pciCinematicManager");
     EXPECT_EQ(spares.countOf(playerClass), 1);
+    // The player of an ambiance beside it takes the other block.
+    gciGAcCutscenePlayer* second = play("birds.pgz");
+    ASSERT_NE(second, nullptr);
+    const ZendelHost::BlockInfo* secondInfo = memory().find(second);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_EQ(secondInfo->sourcePath, "PlayCinematic\\pciCinematicManager");
+    EXPECT_EQ(spares.countOf(playerClass), 0);
+    // With no block left a launch is not refused. Where that player is allocated is left open.
+    EXPECT_NE(play("placed.pgz"), nullptr);
+    EXPECT_EQ(spares.countOf(playerClass), 0);
     // A spare block carries nothing of a live player. The label and the engine object show that
     // the player was fully constructed in it, and the binding after the next step shows that it
     // works.
